The results table of the verify benchmark spells out its two fio rows separately, each with its own copy of the row layout and of the guarded ratio, fed by one long argument list. Each should be stated once, so the rows cannot drift apart. The printed output must stay the same.

The table comes from one printf whose format string holds the heading, the verify row and two fio rows. The two fio rows have the same layout, a label followed by %u, %.1f and %.2f, and each needs the same ratio: ours divided by the reader's rate, or 0.0 when that rate is not above zero. Both the layout and the guard are therefore written twice. The eight arguments must also match eight conversions by position, with track passed three times. A change to the precision or to the guard has to be made in both rows, and a slip in the order of the doubles would still compile.

I want one small function in the anonymous namespace that prints a fio row from its label, the block size, the reader's rate and the verify rate, and that works out the ratio itself. The heading and the verify row stay in the existing printf, because the verify row has an empty last column and appears only once. Making the function cover that row too would need a special case for the missing ratio. A lambda beside fio_read would also work, but the function needs nothing from main except its arguments.

Both fio_read calls still finish before the heading is printed, so the order of the measurements and of the text does not change. With track at 32256, ours at 1500 and direct at 2000, the present code prints "| fio read, direct | 32256 | 2000.0 | 0.75 |", and the new function prints the same line. With buffered at 0, which is what a failed fio run gives, both print "| fio read, page cache | 32256 | 0.0 | 0.00 |" and nothing is divided by zero.

The two rates are adjacent doubles in the parameter list, so the calls must pass the reader's rate before ours. A check should compare the table text for fixed rates, including a zero rate, since the measured values differ between runs.

@@ -76,6 +76,13 @@
     if (!g_ok) state.SkipWithError("a verify failed");
 }
 
+// One fio row of the results table: the reader's rate in MiB/s, and the
+// verify's rate as a multiple of it (0 when fio gave no rate).
+void PrintFioRow(const char* mode, uint32_t block, double rate, double verify) {
+    const double ratio = rate > 0 ? verify / rate : 0.0;
+    std::printf("| fio read, %s | %u | %.1f | %.2f |\n", mode, block, rate, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +135,9 @@
     };
     const double direct = fio_read(true), buffered = fio_read(false);
     std::printf("\n| reader | block | MiB/s | verify / reader |\n| --- | ---: | ---: | ---: |\n"
-                "| sequential verify | %u | %.1f | |\n| fio read, direct | %u | %.1f | %.2f |\n"
-                "| fio read, page cache | %u | %.1f | %.2f |\n",
-                track, ours, track, direct, direct > 0 ? ours / direct : 0.0, track, buffered,
-                buffered > 0 ? ours / buffered : 0.0);
+                "| sequential verify | %u | %.1f | |\n",
+                track, ours);
+    PrintFioRow("direct", track, direct, ours);
+    PrintFioRow("page cache", track, buffered, ours);
     return 0;
 }
